The fuzz entry point decodes each colour transform's colour space, profile and handling byte inline, down to patching the profile's header. That detail of the input layout is nested inside code that should read as a sequence of device-context calls. Give the decoding of one transform its own place, so that the entry point only says when transforms are read. The same input bytes must still produce the same transforms.

When bit 2 of `what` is set, the entry point loops over the two `Transform` entries and decodes each one in place. It fills `space`, reads a 16-bit length reduced modulo 4096, takes that many bytes as `profile`, and reads `how`. If bit 1 of `how` is set, it also pads the profile to `kProfileHeaderSize`, writes the `acsp` signature into it and sets `lcsSignature`. The result is right, but the patching sits three levels deep, under the `what` test, the loop and the `how` test, and none of it depends on anything in the entry point except the reader and the entry being filled.

I want a helper, `ReadTransform`, that takes the `FuzzReader` and returns one complete `Transform`. The loop then becomes a single assignment per entry, and the test on `what` stays with the caller, because whether transforms run at all is a decision about the whole input. I considered a helper that patches an already decoded transform, but the field reads would then stay inline and the layout of one transform would be split between two places. I also considered moving the loop and the `what` test into the helper, but that would hide one of the input's switches from the code that acts on the others. Returning by value is enough here: the extra cost is at most moving the profile vector and copying a fixed-size colour space, twice per input.

The order of the reads must not move, because a saved input has meaning only through that order. The helper therefore keeps it: colour space, length word, profile bytes, `how`. Inside it, an early return for a clear bit 1 removes one more level of nesting, and the three patching statements keep their order, since the padding has to come before the copy into the profile.

Take a transform whose length word is 16 and whose `how` is 2. Today the 16 profile bytes are padded with zeros to 128, which is the header length the colour system requires, `acsp` is written at `kProfileSignatureAt`, and the space gets `LCS_SIGNATURE`. `ReadTransform` returns exactly that. With the same length and `how` equal to 1, both forms leave the profile at 16 bytes and the space as it was read. A length word of 4096 gives an empty profile before any padding, in both forms.

When bit 2 of `what` is clear, the helper is not called, so no bytes are consumed and both entries keep their defaults, including a `how` of 0. An input that ends in the middle of a transform also behaves as before, because `FuzzReader` answers zeros past its end. No new test is needed for this; replaying the existing corpus is the check I would run, ideally comparing coverage, since a misplaced read would probably show up there as profiles that no longer open.

@@ -136,6 +136,22 @@
     return bytes;
 }
 
+// A transform: its colour space, its profile and the byte that says how it is
+// handled, which can also ask for a profile and a space the colour system takes.
+Transform ReadTransform(FuzzReader& in) {
+    Transform transform;
+    in.Fill(&transform.space, sizeof(transform.space));
+    transform.profile = in.Bytes(in.Word(2) % 4096);
+    transform.how = in.Byte();
+    if ((transform.how & 2) == 0) return transform;
+    // A profile the colour system opens: its header's signature where the header
+    // has it, in a header of full length.
+    if (transform.profile.size() < kProfileHeaderSize) transform.profile.resize(kProfileHeaderSize, 0);
+    std::memcpy(transform.profile.data() + kProfileSignatureAt, "acsp", 4);
+    transform.space.lcsSignature = LCS_SIGNATURE;
+    return transform;
+}
+
 // DrvStartDoc on `pdev`: the document's start, or its going on after a reset.
 bool StartDocument(const GraphicsLibraryRun* run, DHPDEV pdev, LPWSTR name) {
     SURFOBJ surface{};
@@ -182,18 +198,7 @@
         }
     Transform transforms[2];
     if (what & 4)
-        for (Transform& transform : transforms) {
-            in.Fill(&transform.space, sizeof(transform.space));
-            transform.profile = in.Bytes(in.Word(2) % 4096);
-            transform.how = in.Byte();
-            if (transform.how & 2) {
-                // A profile the colour system opens: its header's signature where
-                // the header has it, in a header of full length.
-                if (transform.profile.size() < kProfileHeaderSize) transform.profile.resize(kProfileHeaderSize, 0);
-                std::memcpy(transform.profile.data() + kProfileSignatureAt, "acsp", 4);
-                transform.space.lcsSignature = LCS_SIGNATURE;
-            }
-        }
+        for (Transform& transform : transforms) transform = ReadTransform(in);
 
     Device first = (what & 32) ? Enable(run, reinterpret_cast<DEVMODEW*>(oldRecord.data())) : Device{};
     if (first.pdev == nullptr) first = Enable(run, nullptr);
